The signer tests can only say that a hybrid signature is accepted or refused. A signature too malformed to be checked looks the same as one that does not match, so the check on a different JSON layout could pass for the wrong reason.

I want these tests to state which half refuses, and to fail when a half cannot be checked at all. They should also pin down that halves made for different messages, an ML-DSA-65 half made without the binding, and a signature from a signer with one different seed are refused in the expected half.

The helper `verifies` calls `verify_hybrid` and reduces the result to `has_value()`. That is enough for the positive checks, because success means both halves verified. For a negative check it discards everything useful. `verify_hybrid` returns a `HybridRejection` on failure, which holds the half that failed and, when that half could not be checked at all, the underlying error in `reason`. With only a `bool`, a test cannot tell a wrong message from a broken signature.

The JSON test shows the weakness. It expects the signature to be refused over the text with `"b":1.0` instead of `"b":1`, and it does so with `EXPECT_FALSE(verifies(...))`. That expectation holds for any refusal. In this test the preceding positive check over `canonical` would probably expose a malformed signature as well, but a negative check should not depend on its neighbour to mean what it says.

I therefore want the helper to answer a more precise question: which half refuses, if any. `std::optional<SignatureHalf>` fits, with `std::nullopt` meaning that both halves verify. When the rejection carries a `reason`, the helper throws a `std::runtime_error` with that error's message. The `decode` helper further up in the file already treats malformed Base64 this way, so a fault in form fails the test there too and is never compared as an ordinary result.

I considered keeping `verifies` and adding a second helper for the negative cases. That would leave two wrappers around the same call, and the weaker one would remain the easy choice for the next negative test. Returning the whole `std::expected` is the other option, but then every test would have to inspect both `half` and `reason`, and forgetting `reason` would bring the old ambiguity back. One helper that settles the matter in one place is simpler, and the existing checks translate directly.

Take an Ed25519 half that decodes from Base64 to 63 bytes. Under the present helper the result is `false`, so an `EXPECT_FALSE` around it passes. Under the new helper the rejection has a `reason`, because the documented length of that signature is 64 bytes, so the helper throws and the test fails with the reason's text. For the `1.0` layout with a well-formed signature, the present result is also `false`, while the new one is `SignatureHalf::kEd25519`, which is what that test means to claim.

The expected half follows from the order of checking. `verify_hybrid` checks the Ed25519 half over the message first, and then the ML-DSA-65 half over the message followed by the Ed25519 signature. Any change to the message is therefore reported as an Ed25519 refusal, even though the ML-DSA-65 half would not match either. A refusal in `kMlDsa65` can only appear when the Ed25519 half has already verified, which makes it the interesting result for the binding rule.

That gives the first new case. I sign "contribution body" and "another body" with the same signer and exchange halves. The Ed25519 half of the other message, put beside the right ML-DSA-65 half, must be refused in `kEd25519`. The right Ed25519 half beside the other message's ML-DSA-65 half must be refused in `kMlDsa65`. I also take an ML-DSA-65 signature over the message alone from `sign_mldsa65`, which the key pair offers for tests that forge such a signature, and expect `kMlDsa65` again. The existing check on `alone` looks at this from the other side: it shows that the signer's own half does not verify over the bare message, whereas the new one shows that a half made over the bare message is not accepted.

The second new case concerns the keys. The signer under test uses the fills 0x11 and 0x22. A signer with 0x33 for Ed25519 and the same 0x22 for ML-DSA-65 makes signatures that must be refused in `kEd25519` under the first signer's public keys. A signer with 0x11 and 0x33 makes an identical Ed25519 half, since signing is deterministic, and must be refused in `kMlDsa65`. I assert that equality of the Ed25519 text as well, because it shows that only the second seed accounts for the refusal. Both signers keep the key id "node-7", so the seeds are the only difference between them.

All the signatures in these cases come from the signer or the key pair, so they have the right length and a valid encoding. A mismatch in message or key does not make them undecodable, which means the throwing branch should stay unused as long as the program behaves. If it is ever reached, that is a defect worth a failing test.

Besides the helper and its callers, the file needs `<optional>`. `SignatureHalf` and `HybridRejection` are declared beside `verify_hybrid`, which the helper already uses, and `base64_encode` belongs to the same header as `base64_decode`. The positive checks become comparisons with `std::nullopt` and are as strict as before, while the negative layout check becomes stricter. The extra signers and signatures add a little work to the test run, which I accept because each one isolates a different cause of refusal.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -36,11 +37,16 @@
 
 SelfAtLoginSigner signer() { return SelfAtLoginSigner("node-7", pair_of(0x11, 0x22)); }
 
-bool verifies(const SelfAtLoginSigner& s, std::string_view message, const std::string& ed_b64,
-              const std::string& ml_b64) {
-  return verify_hybrid(s.ed25519_public_key(), s.mldsa65_public_key(), bytes(message), decode(ed_b64),
-                       decode(ml_b64))
-      .has_value();
+// The half that refuses the signature of `message`, or nullopt when both halves verify. Throws when
+// a half cannot be checked at all, so that a malformed signature fails the test instead of passing
+// for one that does not match.
+std::optional<SignatureHalf> refused_half(const SelfAtLoginSigner& s, std::string_view message,
+                                          const std::string& ed_b64, const std::string& ml_b64) {
+  const auto verdict = verify_hybrid(s.ed25519_public_key(), s.mldsa65_public_key(), bytes(message),
+                                     decode(ed_b64), decode(ml_b64));
+  if (verdict) return std::nullopt;
+  if (verdict.error().reason) throw std::runtime_error(verdict.error().reason->message());
+  return verdict.error().half;
 }
 
 TEST(SelfAtLoginSigner, ReportsItsKeyIdAndThePairsPublicKeys) {
@@ -68,11 +74,45 @@
   EXPECT_EQ(decode(sig->ml_dsa_65),
             std::vector<std::uint8_t>(expected.ml_dsa_65.begin(), expected.ml_dsa_65.end()));
 
-  EXPECT_TRUE(verifies(s, message, sig->ed25519, sig->ml_dsa_65));
+  EXPECT_EQ(refused_half(s, message, sig->ed25519, sig->ml_dsa_65), std::nullopt);
   // The ML-DSA-65 half covers message || Ed25519 signature, not the message alone.
   Result<bool> alone = verify_mldsa65(s.mldsa65_public_key(), bytes(message), decode(sig->ml_dsa_65));
   ASSERT_TRUE(alone);
   EXPECT_FALSE(*alone);
+}
+
+TEST(SelfAtLoginSigner, HalvesThatWereNotMadeTogetherAreRefused) {
+  const SelfAtLoginSigner s = signer();
+  const std::string message = "contribution body";
+  const std::string other_message = "another body";
+  Result<Base64HybridSignature> sig = s.sign_bytes(message);
+  Result<Base64HybridSignature> other = s.sign_bytes(other_message);
+  ASSERT_TRUE(sig);
+  ASSERT_TRUE(other);
+
+  EXPECT_EQ(refused_half(s, message, other->ed25519, sig->ml_dsa_65), SignatureHalf::kEd25519);
+  EXPECT_EQ(refused_half(s, message, sig->ed25519, other->ml_dsa_65), SignatureHalf::kMlDsa65);
+  // An ML-DSA-65 half over the message alone lacks the binding to the Ed25519 half.
+  const std::string unbound = base64_encode(pair_of(0x11, 0x22).sign_mldsa65(bytes(message)));
+  EXPECT_EQ(refused_half(s, message, sig->ed25519, unbound), SignatureHalf::kMlDsa65);
+}
+
+TEST(SelfAtLoginSigner, AnotherSeedIsRefusedInItsOwnHalf) {
+  const SelfAtLoginSigner s = signer();
+  const SelfAtLoginSigner other_ed("node-7", pair_of(0x33, 0x22));
+  const SelfAtLoginSigner other_ml("node-7", pair_of(0x11, 0x33));
+  const std::string message = "contribution body";
+  Result<Base64HybridSignature> sig = s.sign_bytes(message);
+  Result<Base64HybridSignature> ed_sig = other_ed.sign_bytes(message);
+  Result<Base64HybridSignature> ml_sig = other_ml.sign_bytes(message);
+  ASSERT_TRUE(sig);
+  ASSERT_TRUE(ed_sig);
+  ASSERT_TRUE(ml_sig);
+
+  EXPECT_EQ(refused_half(s, message, ed_sig->ed25519, ed_sig->ml_dsa_65), SignatureHalf::kEd25519);
+  // The shared Ed25519 seed gives the same first half, so only the second one can refuse.
+  EXPECT_EQ(ml_sig->ed25519, sig->ed25519);
+  EXPECT_EQ(refused_half(s, message, ml_sig->ed25519, ml_sig->ml_dsa_65), SignatureHalf::kMlDsa65);
 }
 
 TEST(SelfAtLoginSigner, SignJsonSignsTheCanonicalTextAndReturnsTheValue) {
@@ -89,11 +129,14 @@
   // Canonical text orders members by name, so a sorts before b and the two-byte é after both, and
   // it writes the number 1.0 as 1.
   const std::string canonical = "{\"a\":[true,null],\"b\":1,\"\xC3\xA9\":\"x\"}";
-  EXPECT_TRUE(verifies(s, canonical, signed_value->ed25519_signature_base64,
-                       signed_value->mldsa65_signature_base64));
-  // Any other layout of the same value is not what was signed.
-  EXPECT_FALSE(verifies(s, "{\"a\":[true,null],\"b\":1.0,\"\xC3\xA9\":\"x\"}",
-                        signed_value->ed25519_signature_base64, signed_value->mldsa65_signature_base64));
+  EXPECT_EQ(refused_half(s, canonical, signed_value->ed25519_signature_base64,
+                         signed_value->mldsa65_signature_base64),
+            std::nullopt);
+  // Any other layout of the same value is not what was signed; the Ed25519 half, checked first,
+  // already refuses it.
+  EXPECT_EQ(refused_half(s, "{\"a\":[true,null],\"b\":1.0,\"\xC3\xA9\":\"x\"}",
+                         signed_value->ed25519_signature_base64, signed_value->mldsa65_signature_base64),
+            SignatureHalf::kEd25519);
 }
 
 TEST(SelfAtLoginSigner, ValueWithoutCanonicalTextIsAnIntegrityCheckError) {
